lumiko-inspect can prepare only the status and bAddPageLinks before an analysis; every text field of the session state and the friend menu record starts absent. In the app such fields often hold a value from an earlier page, so the tool cannot show whether an analysis keeps, replaces or clears one. Add a repeatable option, --set NAME=VALUE, that fills one text field before the call, under the name the output prints. An empty VALUE means empty text. A malformed argument or unknown name must fail before the page is read. Runs without --set stay unchanged.

The tool accepts five options today: status, addPageLinks, imageHost, site and storeDir. The last three are about addresses and a directory, so only the first two shape the shared state an analysis starts from. Just before the analysis runs, main calls setBAddPageLinks(true) if that option is given, and then builds the output from the result and two snapshots. Nothing there fills a text field of Globals or FriendMenuStructure.

Those text fields are std::optional<QString> values held in platform::Guarded, and they are default-constructed, so in a fresh process each of them is absent. The app is different: it keeps one Globals and one FriendMenuStructure for the life of the process, so by the time a second page is analysed many fields already hold what an earlier page left there.

This makes the printed state ambiguous. If friendsLink is absent after the call, the analysis either never touched it or deliberately cleared it, and the output is the same for both. A stale link that survives a page without one is precisely the kind of behaviour someone runs this tool to examine, and with an absent starting value it cannot be provoked.

I want a general --set NAME=VALUE rather than a separate option per field. There are fourteen text fields in Globals and eight in FriendMenuStructure, and twenty-two options would swamp the usage line. Reusing the names that the output already prints means the user copies a name from one run into the next and has no second vocabulary to learn.

Another way would be to accept a whole state object as JSON, perhaps the output of an earlier run. That is tempting, but it needs rules for numbers, flags, lists, nulls and missing entries, and it makes the simple case of one stale link clumsy. Repeating a small option on the command line covers the need with far less to define.

For the implementation I follow the table of operations: each row pairs a name with a plain function pointer, and a lookup compares names exactly, including case. Two small accessors, session() and friendMenu(), keep the rows short. The field names in the two records are all distinct, so one flat table without a prefix is enough, and a name always selects exactly one setter.

Only text fields belong in that table. The status and bAddPageLinks already have options of their own, and a second way to set them would raise the question of which one wins. The keep-alive timer is an integer, the login-details flag is a bool and friendspages is a list, so none of them fits a single text value. A --set that names any of these is refused as an unknown text field.

The argument has to be split at its first equals sign. The values are mostly links, and links carry equals signs in their queries, so splitting at the last one would cut a value in two. With --set friendsLink=old?x=1 the name is friendsLink and the value is old?x=1. Under the present lines the same argument is simply an unknown option, parse() rejects it, and the run ends with exit code 2.

An empty value needs a clear meaning. The app treats absent and empty text differently: OneFriendView puts in its own write link only when mWriteMessage is absent, so an empty text counts as a link already read. Therefore --set mWriteMessage= stores an empty QString inside the optional, not an absent value. Leaving the option out is how the user asks for absent, and that is what happens now.

Malformed input has two forms. An argument such as friendsLink, with no equals sign, or =x, with nothing before it, does not have the NAME=VALUE shape, and the message says so and repeats the argument. An argument such as friendslink=x has the right shape but names no field, because the comparison respects case, and the message gives the unknown name. Silently ignoring either one would print a state the user believes was prepared.

Timing matters for these checks. The page may come from standard input, so a typing mistake should be reported before the tool starts waiting for it. I check every --set right before readPage and keep the accepted pairs in a list. The values are stored only after the settings, the status and bAddPageLinks are in place, which is still before run(). A refused argument therefore leaves no field half prepared.

When a field is named twice, the later value should stand, as people expect on a command line. QCommandLineParser::values returns the values in the order they were given, and storing them in that order gives this result without any extra code. With --set markLink=a --set markLink=b the analysis starts with markLink holding b.

Existing invocations keep their behaviour. Without --set the list of pairs is empty, the loop that stores them does nothing, and the same analysis runs on the same state. The visible difference outside the new option is the usage text, which has to mention it, and the comment at the top of the file should mention it as well. The output keeps its shape, because the prepared values appear in the snapshots under the entries that already exist.

A test should run an operation on a page that gives it nothing to store, with --set friendsLink=old?x=1, and expect that exact text in the printed session state; which operation leaves friendsLink alone still has to be checked in Parser. It should also pin the empty value, the later of two values winning, and exit code 2 with empty standard output for a missing equals sign and for an unknown name. A loop over the twenty-two names, each expected to appear under its own entry, would catch a row wired to the wrong setter, which is the likeliest mistake in a table like this.

@@ -1,5 +1,6 @@
 // lumiko-inspect OPERATION [options] FILE: runs one page analysis of Parser on a saved page and
 // prints its result with the session state and the friend menu record after the call, as JSON.
+// --set NAME=VALUE, which may be repeated, fills a text field of either one before the call.
 
 #include "core/model/Globals.h"
 #include "core/model/Parser.h"
@@ -140,6 +141,59 @@
     return nullptr;
 }
 
+// The shared state for writing, as parser() is for the analyses.
+Globals& session()
+{
+    return Globals::sharedInstance();
+}
+
+FriendMenuStructure& friendMenu()
+{
+    return FriendMenuStructure::sharedInstance();
+}
+
+// A text field that --set can fill. Numbers, flags and the list of friendspages have no row.
+struct TextField {
+    const char* name;
+    // A plain function pointer as in Operation, so these lambdas capture nothing either.
+    void (*set)(const QString& value);
+};
+
+// The names are those the output prints. The two records share none, so no prefix is needed.
+const TextField textFields[] = {
+    {"globalGotoMainHtml", [](const QString& v) { session().setGlobalGotoMainHtml(v); }},
+    {"eds_eventId", [](const QString& v) { session().setEds_eventId(v); }},
+    {"eds_eventExt", [](const QString& v) { session().setEds_eventExt(v); }},
+    {"eds_action", [](const QString& v) { session().setEds_action(v); }},
+    {"friendsLink", [](const QString& v) { session().setFriendsLink(v); }},
+    {"messagesLink", [](const QString& v) { session().setMessagesLink(v); }},
+    {"photosLink", [](const QString& v) { session().setPhotosLink(v); }},
+    {"visitorsLink", [](const QString& v) { session().setVisitorsLink(v); }},
+    {"markLink", [](const QString& v) { session().setMarkLink(v); }},
+    {"nextpicturepagelink", [](const QString& v) { session().setNextpicturepagelink(v); }},
+    {"userGroupsLink", [](const QString& v) { session().setUserGroupsLink(v); }},
+    {"userFriendsBirthday", [](const QString& v) { session().setUserFriendsBirthday(v); }},
+    {"onlineFriendsLink", [](const QString& v) { session().setOnlineFriendsLink(v); }},
+    {"peopleSearchLink", [](const QString& v) { session().setPeopleSearchLink(v); }},
+    {"mMenuHtml", [](const QString& v) { friendMenu().setMMenuHtml(v); }},
+    {"mWriteMessage", [](const QString& v) { friendMenu().setMWriteMessage(v); }},
+    {"mCorespondense", [](const QString& v) { friendMenu().setMCorespondense(v); }},
+    {"mForum", [](const QString& v) { friendMenu().setMForum(v); }},
+    {"mPhoto", [](const QString& v) { friendMenu().setMPhoto(v); }},
+    {"friends", [](const QString& v) { friendMenu().setFriends(v); }},
+    {"mProfile", [](const QString& v) { friendMenu().setMProfile(v); }},
+    {"mFriendName", [](const QString& v) { friendMenu().setMFriendName(v); }},
+};
+
+// Exact comparison and null for an unknown name, like operationNamed().
+const TextField* textFieldNamed(const QString& name)
+{
+    for (const TextField& field : textFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
 QJsonObject globalsJson()
 {
     // Reads the shared object at the moment of the call, so it shows the effects of an analysis
@@ -190,6 +244,31 @@
 {
     std::fprintf(stderr, "lumiko-inspect: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// One accepted --set: the field and the text it is to hold.
+struct FieldValue {
+    const TextField* field;
+    QString value;
+};
+
+// Reads NAME=VALUE without storing anything yet. An empty VALUE is the empty text, not an absent
+// one.
+std::optional<FieldValue> fieldValueFrom(const QString& text, QString* error)
+{
+    // The first "=" ends the name; a link may have more of them in its query.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        *error = QStringLiteral("--set takes NAME=VALUE, not %1").arg(text);
+        return std::nullopt;
+    }
+    const QString name = text.left(equals);
+    const TextField* field = textFieldNamed(name);
+    if (!field) {
+        *error = QStringLiteral("unknown text field %1").arg(name);
+        return std::nullopt;
+    }
+    return FieldValue{field, text.mid(equals + 1)};
 }
 
 // The saved page, or - for standard input, bounded as the app bounds the pages it fetches. A
@@ -264,11 +343,13 @@
     const QCommandLineOption imageHost("image-host", "the image host address", "URL");
     const QCommandLineOption site("site", "the site's base address", "URL");
     const QCommandLineOption storeDir("store-dir", "the application's temporary directory", "DIR");
-    options.addOptions({status, addPageLinks, imageHost, site, storeDir});
+    const QCommandLineOption setField("set", "fill a text field before the call", "NAME=VALUE");
+    options.addOptions({status, addPageLinks, imageHost, site, storeDir, setField});
     options.addPositionalArgument("OPERATION", "the analysis, named without colons");
     options.addPositionalArgument("FILE", "the saved page, or - for standard input");
     const QString usage = QStringLiteral("usage: lumiko-inspect OPERATION [--status N] [--add-page-links] "
-                                         "[--image-host URL] [--site URL] [--store-dir DIR] FILE");
+                                         "[--image-host URL] [--site URL] [--store-dir DIR] "
+                                         "[--set NAME=VALUE]... FILE");
     // parse() reports errors back, where process() would print them and exit by itself with
     // another code.
     if (!options.parse(app.arguments()))
@@ -290,6 +371,15 @@
         return fail(QStringLiteral("--status takes an integer, not %1").arg(options.value(status)));
 
     QString error;
+    // All are checked before the page is read, and none is stored unless all are good.
+    QList<FieldValue> fieldValues;
+    const QStringList assignments = options.values(setField);
+    for (const QString& text : assignments) {
+        const std::optional<FieldValue> accepted = fieldValueFrom(text, &error);
+        if (!accepted)
+            return fail(error);
+        fieldValues.append(*accepted);
+    }
     const std::optional<QByteArray> saved = readPage(operands[1], &error);
     if (!saved)
         return fail(error);
@@ -310,6 +400,9 @@
     Globals::sharedInstance().setGlobalCurrentStatus(statusCode);
     if (options.isSet(addPageLinks))
         FriendMenuStructure::sharedInstance().setBAddPageLinks(true);
+    // Stored in the order given, so the later of two values for one field stands.
+    for (const FieldValue& given : fieldValues)
+        given.field->set(given.value);
 
     // Entries of a braced list are evaluated from first to last, so run() has finished before the
     // two snapshots are taken. Moving "result" down would print the state from before the call.
